Start-up settles on the first main package file that exists, even if that file has no entries or cannot be opened. A usable setup.pak beside the program or on a CD-ROM is then ignored and Setup ends. Start-up should go on to the next place in the same order until a package proves usable. A passed-over package named after the program must not be opened again as an additional package. When no candidate is usable, the first existing one still decides between its own error and the insert-disc message, but MainPak, SourceFolder, FoundBesideProgram and the current folder no longer describe it.

FindMainPackage chooses a file purely by existence. It asks FileExists for the package named after the program, then for setup.pak in the program's folder, then for setup.pak in the root of each CD-ROM drive from C to Z, and it returns the first path that is there. Whether the file is any good is only discovered afterwards, in OpenMainPackage, when the TPak is built and its Count is compared with 0.

By then the search is over. A Count of 0 leads straight to the insert-disc box and EndProgram, and an exception from the TPak constructor leaves OpenMainPackage altogether. In both cases the places later in the order are never looked at. The user is asked for a disc that may already be in the second drive, because a worthless file came earlier in the list.

Take a program at C:\CD\Install.exe, with an Install.pak of no entries and a sound setup.pak beside it. Today FindMainPackage sets FoundBesideProgram to true and returns C:\CD\Install.pak, the Count is 0, the box appears and OpenMainPackage returns EndProgram. With the new search, Install.pak is opened and passed over, C:\CD\setup.pak is opened next, and OpenMainPackage returns Continue with MainPak holding that package.

The cause is that choosing and opening are separate steps, so the fix is to make opening part of choosing. I put the search into a small class local to this source file, MainPackageSearch, whose Try method opens a candidate and accepts it only when its Count is above 0. FindMainPackage then runs the search, moves the accepted package into MainPak and returns its path. Its signature stays the same, so the class declaration needs no change.

The alternative is a loop in OpenMainPackage that calls FindMainPackage repeatedly and tells it which paths to avoid. That needs either a new parameter or a new member, and both would have to be declared elsewhere. It would also look at the same files again in every round. Keeping the state in an object that lives for one search is simpler, and the accepted package is opened only once.

Exceptions need some care. Opening a package can raise a SetupError, for instance when the system refuses to open the file, and such a file is as useless as an empty one while another candidate remains. Try therefore catches SetupError and lets the search continue. Other exception types are not caught, since they say nothing about the quality of a package.

When every candidate fails, I want the user to see what they see today. Today the first existing file decides: if it is empty, the insert-disc text appears, and if it raises, that exception reaches the caller. So the search remembers an exception only when it comes from the first file it actually tries, and FindMainPackage rethrows it when no path is found. If an empty Install.pak is followed by a disc that cannot be read, the result is still the insert-disc message and not the disc's error.

The same file can come up twice. If the program is called setup.exe, the package named after it and setup.pak are one file, and if the program runs from the root of a CD-ROM, the drive loop arrives at the same setup.pak again. Previously the first hit ended the search, so this did not matter. Now a rejected file could be opened a second time, which is slow on a bad disc, so Try keeps the paths it has tried and compares them with AnsiSameText, because Windows paths differ in case without differing in meaning.

FoundBesideProgram must describe the package finally chosen. If the files beside the program are rejected and a disc supplies the package, the flag has to be false, because SourceFolder is then the disc's root and no longer the program's folder. I derive the flag from whether the search beside the program returned a path. This also corrects a flag left over from an earlier call on the same object.

There is a second consequence in OpenAdditionalPackages. It lists every *.pak file in SourceFolder and opens whatever is neither the main package nor restored from the cache. In my example Install.pak would be in that list and would be opened again. If it was passed over because opening it raises, the same exception would probably come back here, and the fallback would have achieved nothing.

I can recognise that file without storing anything new. When the main package lies beside the program but is not the one named after the program, then that one either does not exist or has been passed over, since it is always tried first. DropPassedOver removes it from the listing in that case. In any situation where Setup gets this far today the file does not exist, so nothing is removed and the set of additional packages stays as it is.

The progress maximum is computed as the number of listed files minus the number restored. I take one listing, remove the passed-over file, and use the result for both the maximum and the loop. With Install.pak passed over, setup.pak as main package, one Extra.pak and nothing restored, the maximum is 2, where the unfiltered list would give 3. The main package is still included in that count as it is today, and I leave that alone because it is a separate question.

Some state differs after a failure. Today an empty package leaves MainPak pointing to it, SourceFolder set and the current folder changed to its folder. Afterwards MainPak is null, FoundBesideProgram is false, and neither SourceFolder nor the current folder is touched, which matches the case where no file is found at all. The package tool tests for EndProgram before it opens the additional packages, so it should not notice, though whether its failure branch looks at MainPak still has to be checked.

A test should pin down the fallback from an empty Install.pak to setup.pak, with FoundBesideProgram true and Install.pak absent from Paks. A second should have only empty files beside the program and a sound setup.pak on a CD-ROM drive, and expect Continue with FoundBesideProgram false. A third should make the first candidate raise, once with a usable successor and once without, and expect the original exception only in the latter case. A lone empty package must still show exactly one insert-disc box and return EndProgram.

@@ -1,8 +1,10 @@
 #include "Discovery/PackageDiscovery.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "InstallPak/DirectoryCache.h"
+#include "InstallPak/IniFile.h"
 #include "InstallPak/NameFolding.h"
 #include "System/Errors.h"
 #include "System/HeapMemoryStream.h"
@@ -19,6 +21,71 @@
   return text;
 }
 
+// The search for the main package: the first candidate that opens and holds
+// entries is taken, the ones before it are passed over.
+class MainPackageSearch {
+ public:
+  MainPackageSearch(SystemServices& services, const OldDc3Report& report) : services_(services), report_(report) {}
+
+  // Both give the path of the package now in Found; empty when none can be used.
+  std::string BesideProgram() {
+    const std::string program = services_.ProgramPath();
+    for (const std::string& path : {ChangeFileExt(program, ".pak"), FolderPart(program) + "setup.pak"})
+      if (Try(path)) return path;
+    return {};
+  }
+  std::string OnDisc() {
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+      const std::string root = std::string(1, letter) + ":\\";
+      if (services_.DriveType(root) == kDriveCdRom && Try(root + "setup.pak")) return root + "setup.pak";
+    }
+    return {};
+  }
+
+  // When no candidate can be used, the first one that is there decides what
+  // the user is told: its error is raised, an empty package raises nothing.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+  std::unique_ptr<TPak> Found;
+
+ private:
+  // A setup.exe, or a program in the root of a disc, names the same file
+  // twice: it is opened once.
+  bool Try(const std::string& path) {
+    const bool again =
+        std::any_of(tried_.begin(), tried_.end(), [&](const std::string& t) { return AnsiSameText(t, path); });
+    if (again || !services_.FileExists(path)) return false;
+    tried_.push_back(path);
+    try {
+      auto pak = std::make_unique<TPak>(services_, path, report_);
+      if (pak->Count == 0) return false;
+      Found = std::move(pak);
+      return true;
+    } catch (const SetupError&) {
+      if (tried_.size() == 1) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  SystemServices& services_;
+  const OldDc3Report& report_;
+  std::vector<std::string> tried_;
+  std::exception_ptr firstError_;
+};
+
+// The package named after the program is tried first: when another one beside
+// the program is the main package, that one was passed over, and it is no
+// additional package either.
+void DropPassedOver(std::vector<FolderItem>& files, const std::string& program, const std::string& mainUpperName) {
+  const std::string own = FoldedName(FilePart(ChangeFileExt(program, ".pak")), kNameChars);
+  if (own == mainUpperName) return;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const FolderItem& item) { return FoldedName(item.name, kNameChars) == own; }),
+              files.end());
+}
+
 }  // namespace
 
 PackageDiscovery::PackageDiscovery(SystemServices& services, std::string productTitle, OldDc3Report report)
@@ -30,48 +97,39 @@
 
 std::string PackageDiscovery::CachePath() const { return ChangeFileExt(mainPath_, ".dat"); }
 
+// Leaves the package opened in MainPak, which is null when the path is empty.
 std::string PackageDiscovery::FindMainPackage() {
-  const std::string program = services_.ProgramPath();
-  for (const std::string& beside : {ChangeFileExt(program, ".pak"), FolderPart(program) + "setup.pak"}) {
-    if (services_.FileExists(beside)) {
-      FoundBesideProgram = true;
-      return beside;
-    }
-  }
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    const std::string root = std::string(1, letter) + ":\\";
-    if (services_.DriveType(root) == kDriveCdRom && services_.FileExists(root + "setup.pak"))
-      return root + "setup.pak";
-  }
-  return {};
+  MainPackageSearch search(services_, report_);
+  std::string path = search.BesideProgram();
+  FoundBesideProgram = !path.empty();
+  if (!FoundBesideProgram) path = search.OnDisc();
+  MainPak = std::move(search.Found);
+  if (path.empty()) search.RaiseFirstError();
+  return path;
 }
 
 StartOutcome PackageDiscovery::OpenMainPackage() {
   mainPath_ = FindMainPackage();
+  // No package at all, or none that holds an entry.
   if (mainPath_.empty()) {
     services_.ShowErrorBox(InsertDiscText());
     return StartOutcome::EndProgram;
   }
   SourceFolder = FolderPart(mainPath_);
   services_.SetCurrentFolder(SourceFolder);
-  MainPak = std::make_unique<TPak>(services_, mainPath_, report_);
-  if (MainPak->Count == 0) {
-    services_.ShowErrorBox(InsertDiscText());
-    return StartOutcome::EndProgram;
-  }
   return StartOutcome::Continue;
 }
 
 void PackageDiscovery::OpenAdditionalPackages(DiscoveryProgress& progress) {
   Paks.clear();
-  const std::string pattern = SourceFolder + "*.pak";
-  const auto fileCount = int32_t(services_.ListFolder(pattern).size());
+  std::vector<FolderItem> files = services_.ListFolder(SourceFolder + "*.pak");
+  if (FoundBesideProgram) DropPassedOver(files, services_.ProgramPath(), MainPak->UpperName);
 
   cacheNeedsWriting_ = true;
   const int32_t restored = RestoreFromCache();
-  progress.SetMaximum(fileCount - restored);
-
-  for (const FolderItem& item : services_.ListFolder(pattern)) {
+  progress.SetMaximum(int32_t(files.size()) - restored);
+
+  for (const FolderItem& item : files) {
     const std::string upper = FoldedName(item.name, kNameChars);
     const bool known = upper == MainPak->UpperName ||
                        std::any_of(Paks.begin(), Paks.begin() + restored, [&](const auto& p) { return p->UpperName == upper; });
